When a check in the level-number tests fails, the output says little about why. If a level does not start, the test carries on with a game that is not running, and the state is reported without its name. A missing screen or level label crashes the test program instead of failing a check. A hidden result sum is reported only as false. These tests should stop where a level fails to start, report missing screens and labels as failures, and say which state the game is in and what hides an element. What they check today must stay checked.

The weakest point is StartLevel. It calls StartGame, runs one frame and uses ASSERT_EQ on the state. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. All three calls are bare, so when a level does not reach Gameplay the test goes on to read the in-game display of a level that never began. One cause then produces several failures, and the later ones point at labels that may have nothing wrong with them.

That first message is also poor. ApplicationState is a scoped enum over std::uint8_t, and GoogleTest knows nothing of its enumerator names, so at best the reader gets a raw value to look up in the enum. The failure is also located inside StartLevel, which does not tell which call it came from. The victory test starts two levels, so that matters there.

The second weakness is the pointers. The tests go straight through UI::mainMenu, UI::inGameUI, their level labels and the result card's labels. These members are raw pointers that default to nullptr in the screen classes, and they are probably filled in when the scene is built. If one of them is left unset, the dereference most likely ends the whole test program, and the tests after it report nothing. In a file whose job is to check these labels, an unset label should be an ordinary failure with a sentence that names it.

The third is visibility. activeInHierarchy is true only when the object and every ancestor are active, but a failed check on it prints just a boolean. Whether the result card itself was never switched on or some parent panel is off are different faults, and the present output cannot tell them apart. GameObject already offers name, activeSelf and parent, so a test can find the answer itself.

I therefore keep StartLevel as a void function with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. This ends the test at the call and reports the line of that call as well. Returning a bool would also work, but the reason for the failure would then have to be carried separately. StartLevel also checks UI::inGameUI and its levelLabel, because both tests that start a level read them right afterwards. The menu's pointers and the three result pointers are asserted in the tests that use them.

For the state I add a small StateName function that covers the six enumerators and falls back to "unknown". A PrintTo overload would make GoogleTest print the name by itself, but it has to be found in the enum's own namespace. Defining it there from one test source could leave other test sources printing the same type differently. A local function used only in messages avoids that.

For visibility I add IsShown, which returns a testing::AssertionResult. For a hidden object it walks up through parents while the current object is active itself, and names the object where it stops. If the object itself is off, it names that object; if an ancestor is off, it names the nearest inactive one. The walk also ends at a root without a parent, so it cannot run past the hierarchy. On success it carries a message too, because three of the checks on the card are EXPECT_FALSE and should name the object that is unexpectedly shown.

Take a start that leaves the state at Menu, whose value is 1, in the menu test. Today the comparison with Gameplay fails inside StartLevel without a name, and the test then still compares the in-game label with "LEVEL 4". With the new lines the message ends with "one frame after StartGame the state is Menu", the call in the test is reported too, and the test stops before it touches the display.

Take next a result card that is active itself but sits under an inactive parent 2.1 s after the win. Today ASSERT_TRUE says that the value is false where true was expected. Afterwards the output gives the card's name and the parent's name, and adds the time since the win and the current state. The sum line gets scores, multiplier and finalScores in its message, so a text other than "17 × 2.4 = 40" can be traced either to the flow's numbers or to the formatting.

No expectation changes. Every text comparison keeps its value, and IsShown answers from activeInHierarchy, exactly the condition the checks use now. The new pointer assertions cover only pointers that the tests already dereference, so they hold wherever the tests pass today. I deliberately add no visibility check for the labels on the card or for the level label after the win, because the present checks do not establish it. I also only print the state after the win and do not assert it. This remains a change to what a failure says and where a test stops.

@@ -22,10 +22,39 @@
 using game::UI;
 using testing_support::TestGame;
 
+// The state's name, for the messages of failed checks.
+const char* StateName(GameManager::ApplicationState state) {
+    switch (state) {
+        case GameManager::ApplicationState::None: return "None";
+        case GameManager::ApplicationState::Menu: return "Menu";
+        case GameManager::ApplicationState::Animation: return "Animation";
+        case GameManager::ApplicationState::Gameplay: return "Gameplay";
+        case GameManager::ApplicationState::Victory: return "Victory";
+        case GameManager::ApplicationState::Defeat: return "Defeat";
+    }
+    return "unknown";
+}
+
+// Whether the object is active in the hierarchy; for a hidden one the message names the
+// inactive object, itself or the nearest such ancestor, that hides it.
+testing::AssertionResult IsShown(const engine::GameObject& object) {
+    if (object.activeInHierarchy())
+        return testing::AssertionSuccess() << "\"" << object.name() << "\" is shown";
+    const engine::GameObject* off = &object;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return testing::AssertionFailure()
+           << "\"" << object.name() << "\" is hidden by the inactive object \"" << off->name() << "\"";
+}
+
+// Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void StartLevel(TestGame& game) {
     game.gameManager().StartGame();
     game.Frames(1);
-    ASSERT_EQ(game.gameManager().state, GameManager::ApplicationState::Gameplay);
+    const GameManager::ApplicationState state = game.gameManager().state;
+    ASSERT_EQ(state, GameManager::ApplicationState::Gameplay)
+        << "one frame after StartGame the state is " << StateName(state);
+    ASSERT_NE(UI::inGameUI, nullptr) << "the level runs without its display";
+    ASSERT_NE(UI::inGameUI->levelLabel, nullptr) << "the in-game display has no level label";
 }
 
 TEST(LevelNumber, CountsTheStoredIndexFromOne) {
@@ -44,15 +73,17 @@
 TEST(LevelNumber, TheMenuAndTheRunningLevelShowTheLevelATapStarts) {
     TestGame game;
     game.GameSeconds(0.3f);
+    ASSERT_NE(UI::mainMenu, nullptr) << "there is no main menu after start-up";
+    ASSERT_NE(UI::mainMenu->levelLabel, nullptr) << "the main menu has no level label";
     EXPECT_EQ(UI::mainMenu->levelLabel->text, "LEVEL 1");
-    EXPECT_TRUE(UI::mainMenu->levelLabel->gameObject().activeInHierarchy());
+    EXPECT_TRUE(IsShown(UI::mainMenu->levelLabel->gameObject()));
 
     game.gameManager().levelIndex = 3;
     UI::mainMenu->Initialize();
     EXPECT_EQ(UI::mainMenu->levelLabel->text, "LEVEL 4");
-    StartLevel(game);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
     EXPECT_EQ(UI::inGameUI->levelLabel->text, "LEVEL 4");
-    EXPECT_TRUE(UI::inGameUI->levelLabel->gameObject().activeInHierarchy());
+    EXPECT_TRUE(IsShown(UI::inGameUI->levelLabel->gameObject()));
 }
 
 TEST(LevelNumber, AWonLevelShowsItsNumberAndItsSumWithTheCountUp) {
@@ -60,9 +91,12 @@
     game.GameSeconds(0.3f);
     GameManager& flow = game.gameManager();
     flow.levelIndex = 2;
-    StartLevel(game);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
     game::InGameUI& display = *UI::inGameUI;
-    EXPECT_FALSE(display.resultSum->activeInHierarchy());
+    ASSERT_NE(display.resultSum, nullptr) << "the in-game display has no card for the sum";
+    ASSERT_NE(display.resultLevelLabel, nullptr) << "the card has no label for the won level";
+    ASSERT_NE(display.resultSumLabel, nullptr) << "the card has no label for the sum";
+    EXPECT_FALSE(IsShown(*display.resultSum)) << "before the level is won";
 
     // As after the final obstacle: the truck has stopped, so no box changes the score any more.
     flow.player->state = game::Player::State::Done;
@@ -73,18 +107,19 @@
     ASSERT_NE(flow.levelIndex, 2) << "the win moves the level on before its result shows";
     // The multiplier headline comes after 1 s, the count-up and the sum after 2 s.
     game.GameSeconds(1.9f);
-    EXPECT_FALSE(display.resultSum->activeInHierarchy());
+    EXPECT_FALSE(IsShown(*display.resultSum)) << "1.9 s after the win, in the state " << StateName(flow.state);
     game.GameSeconds(0.2f);
-    ASSERT_TRUE(display.resultSum->activeInHierarchy());
+    ASSERT_TRUE(IsShown(*display.resultSum)) << "2.1 s after the win, in the state " << StateName(flow.state);
     EXPECT_EQ(display.resultLevelLabel->text, "LEVEL 3 COMPLETE");
-    EXPECT_EQ(display.resultSumLabel->text, "17 \u00D7 2.4 = 40");
+    EXPECT_EQ(display.resultSumLabel->text, "17 \u00D7 2.4 = 40")
+        << "scores " << flow.scores << ", multiplier " << flow.multiplier << ", finalScores " << flow.finalScores;
     EXPECT_EQ(display.levelLabel->text, "LEVEL 3");
 
     // The next level starts clean.
     flow.SwitchToMainMenuAfterGame();
     game.GameSeconds(0.5f);
-    StartLevel(game);
-    EXPECT_FALSE(display.resultSum->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(game));
+    EXPECT_FALSE(IsShown(*display.resultSum)) << "the sum of the won level is still up in the next one";
     EXPECT_EQ(display.levelLabel->text, game::LevelNumberText(flow.levelIndex));
 }
 
